The transfer tests check the headers that resume a cut download, but not the request for a byte range with both ends, which the launcher relies on to get the right bytes. Please cover that request from a single byte up to the largest 64-bit offsets, with its buffer limits, and check that answers for neighbouring ranges are refused. Also pin how much room the resume headers need. The program itself should not change.

The opening comment names two subjects for these tests: which transfers are retried and when, and the headers that resume a cut body. A request for a closed range, bytes first to last, belongs to the same family but is not among them. http_range.h declares WriteRangeHeader for it and promises two things: it writes the header for an inclusive range, and it returns false when the text does not fit. Neither promise is pinned here, although another test may touch the function, which still has to be checked.

The resume test has a related gap. It writes into out, which holds kRangeHeaderSize + kValidatorSize + 16 bytes, or 208, and compares the text. For offset 4294967296 and the validator "5f2a-9c4" in its quotes, the two header lines take 48 characters, so 49 bytes with the closing zero. With 208 bytes on offer, that call would pass even if the size check were off by one. I want the same input to succeed with 49 bytes and fail with 48. Deriving the size from strlen(out) + 1 keeps the numbers tied to the text already checked, and a second buffer keeps that text intact for the comparison.

For the closed range I prefer a small table of first, last and expected header over a separate test for each offset, because every row needs the same three calls: the full kRangeHeaderSize buffer, the exact size, and one byte less. The rows are 0-0, 0-65535, a range past 4 GiB, and the last two values of int64_t. The first shows that the end is inclusive, since one byte is written as 0-0. The last tests the claim that kRangeHeaderSize has room for two 64-bit numbers: the header is 54 characters, 55 bytes with the zero, which fits in 64.

The answer side needs near misses. An answer that differs by a single byte position is the one most easily confused with the right one. For the range 65536 to 131071 of 200000 bytes, "bytes 65536-131071/200000" must match, while a first byte of 65535, a last byte of 131070 or a total of 200001 must not. I also include an answer without a total and one without the unit, because ContentRangeMatches is documented to accept only the exact form. The single-byte answer "bytes 0-0/1" goes in as a positive case.

I leave some inputs out on purpose. The header does not say what happens when first is greater than last or when an offset is negative, so expecting a result there would invent a contract. The contents of the buffer after a failed write are equally unspecified, so I check only the return value in those cases.

Only the tests need to change. INT64_MAX and int64_t call for stdint.h, which I include directly instead of relying on http_range.h to bring it in. The opening comment has to mention range requests and their answers too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
-// Which failed transfers are tried again and when; the headers that resume a cut body.
+// Which failed transfers are tried again and when; the headers that ask for a byte range or
+// resume a cut body, and the answers that match them.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -36,6 +38,12 @@
     char out[kRangeHeaderSize + kValidatorSize + 16];
     ASSERT_TRUE(WriteResumeHeaders(4294967296LL, "\"5f2a-9c4\"", out, sizeof(out)));
     EXPECT_STREQ(out, "Range: bytes=4294967296-\r\nIf-Range: \"5f2a-9c4\"\r\n");
+    // Room for both lines and the closing zero is enough; one byte less is not.
+    char tight[sizeof(out)];
+    const size_t needed = strlen(out) + 1;
+    EXPECT_TRUE(WriteResumeHeaders(4294967296LL, "\"5f2a-9c4\"", tight, needed));
+    EXPECT_STREQ(tight, out);
+    EXPECT_FALSE(WriteResumeHeaders(4294967296LL, "\"5f2a-9c4\"", tight, needed - 1));
     // No validator, or one that would end the header line or carry other bytes: no resume.
     for (const char* validator : {"", "\"a\"\r\nX-Evil: 1", "\"a\"\n", "\"\xE9\"", "\"\x7f\""})
         EXPECT_FALSE(WriteResumeHeaders(1, validator, out, sizeof(out))) << validator;
@@ -49,4 +57,34 @@
         EXPECT_FALSE(ContentRangeMatches(other, 4294967296LL, 4295032831LL, 6442450944LL)) << other;
 }
 
+TEST(Transfer, ARangeRequestNamesBothEndsAndNoNeighbouringAnswerMatches) {
+    struct Asked {
+        int64_t first, last;
+        const char* header;
+    };
+    // One byte, a first block, a block past 4 GiB, the longest numbers there are.
+    const Asked asked[] = {
+        {0, 0, "Range: bytes=0-0\r\n"},
+        {0, 65535, "Range: bytes=0-65535\r\n"},
+        {4294967296LL, 4295032831LL, "Range: bytes=4294967296-4295032831\r\n"},
+        {INT64_MAX - 1, INT64_MAX, "Range: bytes=9223372036854775806-9223372036854775807\r\n"},
+    };
+    for (const Asked& range : asked) {
+        char out[kRangeHeaderSize];
+        const size_t needed = strlen(range.header) + 1;
+        for (size_t size : {sizeof(out), needed}) {
+            ASSERT_TRUE(WriteRangeHeader(range.first, range.last, out, size)) << range.header;
+            EXPECT_STREQ(out, range.header);
+        }
+        EXPECT_FALSE(WriteRangeHeader(range.first, range.last, out, needed - 1)) << range.header;
+    }
+    EXPECT_TRUE(ContentRangeMatches("bytes 0-0/1", 0, 0, 1));
+    EXPECT_TRUE(ContentRangeMatches("bytes 65536-131071/200000", 65536, 131071, 200000));
+    // One off at either end or in the total, no total, no unit.
+    for (const char* other : {"bytes 65535-131071/200000", "bytes 65536-131070/200000",
+                              "bytes 65536-131071/200001", "bytes 65536-131071",
+                              "65536-131071/200000"})
+        EXPECT_FALSE(ContentRangeMatches(other, 65536, 131071, 200000)) << other;
+}
+
 }  // namespace
